The single add and add-several commands in the configuration window each carry their own copy of the step that puts the node through the selection change again after the dialog, including the handling of a failure. Each also works out the size of the node's address range with its own differently written formula. A later fix to one copy can easily miss the other. State both pieces of logic once and have both commands use them. Behaviour must stay as it is: the same limits in the dialog, the same refresh of an open page, and exceptions still passed on after that refresh.

Both actAddExecute and actAddMultipleExecute end in the same way. Each defines a local refresh lambda that checks object->GetFrame() and calls TreeViewChange for the object's tree node. Each then runs ShowAddDialog inside a try block, calls refresh and rethrows in the catch, and calls refresh once more on the normal path. The lambda and the handling around it are identical; only the dialog's maximum and the callback differ.

The second repetition is the size of the address range. actAddExecute computes the maximum minus MinAddress plus one, wrapped in std::max with 0. actAddMultipleExecute computes the maximum plus one minus MinAddress and subtracts the child count in the same expression. These are the same quantity in two orders, both widened to long long, but a reader has to do the algebra to see that. The rule that both ends of the range count should be written down in one place.

I want two small helpers in the file's unnamed namespace. AddressCount gives the inclusive size of the range for a node. AddAndRefresh takes the window, the node object and a callable, runs the callable and refreshes the page afterwards. Neither needs a private member: TreeViewChange belongs to the public ControllerWindow interface, and the call to ShowAddDialog stays inside a lambda written in the member function, where access is allowed. So the class declaration does not have to change.

The tempting alternative is a scope guard whose destructor does the refresh, since it would cover both exits with one statement. I reject it because TreeViewChange is not a trivial cleanup: it probably applies and reopens pages, and that may throw. An exception leaving a destructor would normally terminate the program, whereas today it simply propagates. The explicit try and catch keeps that property, so AddAndRefresh holds the same sequence as the present code.

Another option is to move the refresh into ShowAddDialog itself. That function only knows a maximum and a callback, so it would need the node object as a further parameter, and its declaration would change with it. It would also mix asking for a number with updating a page. A helper around the call leaves the dialog function alone and keeps the order: the refresh still runs only once ShowAddDialog has returned or thrown.

The std::max in actAddExecute deserves a check, because AddressCount does not clamp. Its result only feeds freeAddresses, and anything below 2 takes the branch that calls AddRange without asking. If the range is zero or negative, subtracting the number of used addresses cannot raise it, so the branch is the same with or without the clamp. When execution gets as far as the dialog, freeAddresses is at least 2, and the existing std::min with INT_MAX still caps it. The comment that promises 0 for a maximum below the minimum would become false, so it has to describe the new reasoning instead.

Take MinAddress 1 and a maximum of 8. With seven addresses taken, the present code gets a range of 8 and one free address, and adds the item directly; AddressCount also gives 8, and the result is again 1. With three children in actAddMultipleExecute, the present expression is 8 + 1 - 1 - 3, which is 5, and the new one is 8 - 3, also 5. With MinAddress 5, a maximum of 3 and no children, actAddExecute has 0 free addresses today and will have -1, and both are below 2. In actAddMultipleExecute the value is -1 under either form, and std::clamp still turns it into 0 for the dialog.

The captures need some care. The outer lambda in each command takes this, the node by reference, the object pointer and the computed limit, and it runs immediately inside AddAndRefresh, so no reference outlives its target. The inner callbacks passed to ShowAddDialog keep their present captures and bodies. AddAndRefresh reads GetFrame after the callable has finished, not before, which matters because the present lambda also looks at the page only at that moment. Passing *this as a ControllerWindow still reaches TreeViewChange through its virtual declaration.

Nothing changes for callers. The menu actions connect to actAddExecute and actAddMultipleExecute by name, and both keep their signatures and their early return when there is no current object or no tree node. The direct AddRange call for fewer than two free addresses stays outside AddAndRefresh, because today it returns before any refresh.

A test should pin the behaviour that is now shared. With a page open on the node, accepting the dialog should put the node through TreeViewChange after the items exist, and a cancelled dialog should still cause that refresh. A callback that throws should lead to one refresh and then the same exception reaching the caller. For the arithmetic, the useful cases are one free address, two free addresses, and a maximum below the minimum. For the several-items command, the dialog's maximum should also be checked with some children present.

@@ -60,6 +60,29 @@
   item.setExpanded(expanded);
   for (int index = 0; index < item.childCount(); ++index)
     SetExpandedBelow(*item.child(index), expanded);
+}
+
+// How many addresses lie from `object`'s MinAddress to its maximum, both included; 0 or less when
+// the maximum is below the minimum. The sum is done in long long.
+long long AddressCount(const TCustomNodeData& object) {
+  return static_cast<long long>(object.GetMaxAddress()) - object.MinAddress + 1;
+}
+
+// Runs `add`. Afterwards, an `object` whose page is open goes through the selection change again
+// so that its page takes in the new items; on an exception this runs before the exception goes on.
+template <class Add>
+void AddAndRefresh(ControllerWindow& window, const TCustomNodeData& object, const Add& add) {
+  const auto refresh = [&window, &object] {
+    if (object.GetFrame())
+      window.TreeViewChange(object.GetTreeNode());
+  };
+  try {
+    add();
+  } catch (...) {
+    refresh();
+    throw;
+  }
+  refresh();
 }
 
 // Whether `node` is `object` or lies below it: found by identity, never dereferenced.
@@ -575,32 +598,20 @@
       used.insert(child->Address);
   }
   // For example, MinAddress 1 and a maximum of 8 give a range of 8; with seven taken addresses one
-  // is free, and the item is added without asking. The sum is done in long long, and a maximum
-  // below the minimum gives 0.
-  const long long range = std::max<long long>(
-      0, static_cast<long long>(object->GetMaxAddress()) - object->MinAddress + 1);
-  const long long freeAddresses = range - static_cast<long long>(used.size());
+  // is free, and the item is added without asking. A count of 0 or less, as when the maximum is
+  // below the minimum, goes the same way.
+  const long long freeAddresses = AddressCount(*object) - static_cast<long long>(used.size());
   if (freeAddresses < 2) {
     controller_->AddRange(node, object->ItemClass, true, std::nullopt);
     return;
   }
-  // After the dialog, a node whose page is open goes through the selection change again so that
-  // its page takes in the new items; on an exception this runs before the exception goes on.
-  const auto refresh = [this, object] {
-    if (object->GetFrame())
-      TreeViewChange(object->GetTreeNode());
-  };
-  try {
+  AddAndRefresh(*this, *object, [this, &node, object, freeAddresses] {
     // The count of free addresses is capped at INT_MAX for the spin box.
     ShowAddDialog(static_cast<int>(std::min<long long>(freeAddresses, INT_MAX)),
                   [this, &node, object](int count) {
                     controller_->AddSeveral(node, object->ItemClass, count);
                   });
-  } catch (...) {
-    refresh();
-    throw;
-  }
-  refresh();
+  });
 }
 
 void TFmDeviceConfig::actAddMultipleExecute() {
@@ -610,13 +621,8 @@
   NodeTreeItem& node = *object->GetTreeNode();
   // This counts every child, in range or not. For example, addresses 1 to 8 with three children
   // give a maximum of 5; a negative maximum is clamped to 0.
-  const long long maximum = static_cast<long long>(object->GetMaxAddress()) + 1 -
-                            object->MinAddress - static_cast<long long>(object->GetChildCount());
-  const auto refresh = [this, object] {
-    if (object->GetFrame())
-      TreeViewChange(object->GetTreeNode());
-  };
-  try {
+  const long long maximum = AddressCount(*object) - static_cast<long long>(object->GetChildCount());
+  AddAndRefresh(*this, *object, [this, &node, object, maximum] {
     ShowAddDialog(static_cast<int>(std::clamp<long long>(maximum, 0, INT_MAX)),
                   [this, &node, object](int count) {
                     // For example, a first free address of 4 and a count of 3 give the range text
@@ -626,11 +632,7 @@
                         std::to_string(first) + "-" + std::to_string(first + count - 1);
                     controller_->AddRange(node, object->ItemClass, true, range);
                   });
-  } catch (...) {
-    refresh();
-    throw;
-  }
-  refresh();
+  });
 }
 
 void TFmDeviceConfig::ShowAddMenu() {
